On a display without a window manager, the backend moves a window itself while its caption is dragged, and the user has no way to back out of such a drag. Pressing Escape leaves the window wherever the pointer has taken it, and the key press goes on to the program as ordinary input, where a dialog may well take it as Cancel.

Escape during such a drag should put the window back where the drag began. The window should then stay there until the left button is released, and the press should not reach the program.

The backend keeps a caption drag in `drag_`, which holds the pointer position at the press (`fromX`, `fromY`) and the window position at that moment (`leftAt`, `topAt`). While `drag_` is set, each `MotionNotify` moves the window by the pointer's offset and sends a `Pointer` event. The only thing in these branches that ends a drag is the release of `Button1`. Key events are read without any regard to `drag_`, so Escape is treated as at any other time.

Take a window at (400, 280) whose caption is pressed at root position (500, 300). With the pointer at (650, 420), the window is at (550, 400). If the user presses Escape now, the press goes through the normal key path, the window stays at (550, 400), and a further motion to (660, 420) takes it to (560, 400). With the new behaviour, Escape moves it back to (400, 280), and the motion to (660, 420) produces only a `Pointer` event. The start position is already stored, so nothing more has to be recorded.

The obvious way to cancel is to ungrab the pointer and reset `drag_` at once, but the button is still down then. Without the grab, its release would go to whatever lies under the pointer, possibly a window of another program, and the platform could go on believing the button is held. I therefore keep both the grab and `drag_` until the release, and mark the drag as cancelled by setting `drag_->xid` to `None`. The motion branch then finds no window to move but still reports the pointer, and the release branch ends the drag as it does now. The mark lives inside `drag_`, so it cannot outlast the drag it belongs to.

The place to recognise Escape is `Drain`, before the event is offered to the input method. Handling it later, in the `KeyPress` case of `Handle`, looks simpler, but `XFilterEvent` runs first. A press that the input method keeps back is stored in `heldPress_`, and `ReleaseHeldPress` later sends it out as a key, so the program could still receive the Escape. Checking earlier avoids that. I call `ReleaseHeldPress` before cancelling, so that an older press that was held back still comes out ahead of the resulting move.

To restore the position I use the same pair of calls as the motion branch, `XMoveWindow` followed by `ReportPosition`. The platform expects each move of a dragged window as a `Moved` event, so the way back has to be reported like the way out. `handled` is already true at that point, which means the flush at the end of `Drain` should cover the request as well.

I swallow only the press. If Escape was already down when the drag began, the platform has seen that press, and hiding the release would leave the key held in its view. The cost is that a cancelled drag is followed by a key release without a press, which is probably harmless because dialogs normally act on the press. Auto-repeat presses are swallowed too while the button stays down, since `drag_` is still set. If Escape is held beyond the button's release, later repeats are ordinary input again.

One more case needs care. If the window disappears while its cancelled drag waits for the release, the server drops the grab, and the button may come up where this connection does not see it. Code elsewhere that clears a drag by its window would probably not recognise one whose `xid` is `None`. So a motion whose state lacks `Button1Mask` ends a cancelled drag and is then handled as normal motion. I limit this check to cancelled drags, so an ordinary drag behaves as before.

A test needs an X server without a window manager. It should drag a window, press Escape, and check that the last `Moved` event carries the start position and that no `Key` event with `down` set appears. Further motion should then yield `Pointer` events without `Moved`. After the release, the `Button` event should still arrive, the next motion should come as `Motion`, and a new Escape press should reach the platform.

@@ -238,10 +238,19 @@
   e.y = y;
   return e;
 }
+
+// Escape going down, whatever modifiers are held with it.
+bool IsEscapePress(XEvent& ev) {
+  return ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape;
+}
 } // namespace
 
 void X11Backend::Handle(XEvent& ev, std::vector<Event>& out) {
   if (HandleHostEvent(ev)) return;
+  auto endDrag = [this] {
+    XUngrabPointer(display_, CurrentTime);
+    drag_.reset();
+  };
   // Over the saver only real input counts: a key another client sent with XSendEvent could type the
   // password.
   if (saver_ && ev.xany.send_event &&
@@ -252,8 +261,13 @@
   case KeyPress:
   case KeyRelease: HandleKey(ev.xkey, out); break;
   case MotionNotify: {
+    // A cancelled drag only waits for the button. Should its window go meanwhile, the grab goes
+    // too, and the button may have come up where we did not see it.
+    if (drag_ && drag_->xid == None && !(ev.xmotion.state & Button1Mask)) endDrag();
     if (drag_) {
-      if (NativeWindow* native = NativeOf(drag_->xid)) {
+      // No window: the drag was cancelled, and the pointer moves alone.
+      NativeWindow* native = drag_->xid != None ? NativeOf(drag_->xid) : nullptr;
+      if (native) {
         XMoveWindow(display_, native->xid, drag_->leftAt + ev.xmotion.x_root - drag_->fromX,
                     drag_->topAt + ev.xmotion.y_root - drag_->fromY);
         ReportPosition(*native, out);
@@ -288,10 +302,7 @@
   }
   case ButtonPress:
   case ButtonRelease: {
-    if (drag_ && ev.type == ButtonRelease && ev.xbutton.button == Button1) {
-      XUngrabPointer(display_, CurrentTime);
-      drag_.reset();
-    }
+    if (drag_ && ev.type == ButtonRelease && ev.xbutton.button == Button1) endDrag();
     if (ev.xbutton.button < Button1 || ev.xbutton.button > Button3) break; // the wheel and beyond
     if (!ewmh_ && ev.type == ButtonPress)
       // Nobody else stacks the windows: the one clicked comes to the front, under what it owns
@@ -399,6 +410,19 @@
     XNextEvent(display_, &ev);
     if (lost_) break;
     handled = true; // an input method may answer it, the platform may draw
+    if (drag_ && IsEscapePress(ev)) {
+      // Escape cancels a caption drag: the window goes back to where it was. Looked at before the
+      // input method, which could keep the press back and have it sent on as a key. The pointer
+      // stays grabbed until the button comes up, so that its release still reaches us.
+      ReleaseHeldPress(out);
+      NativeWindow* native = drag_->xid != None ? NativeOf(drag_->xid) : nullptr;
+      if (native) {
+        XMoveWindow(display_, native->xid, drag_->leftAt, drag_->topAt);
+        ReportPosition(*native, out);
+      }
+      drag_->xid = None;
+      continue;
+    }
     if (ev.type == KeyPress || ev.type == KeyRelease) InputContextFor(ev.xkey.window);
     const bool composedNext = ev.type == KeyPress && ev.xkey.keycode == 0;
     if (!composedNext) ReleaseHeldPress(out);
